When report templates are collected from several folders, a user's copy in an earlier folder can replace an installed template of the same file name, but it cannot take that template off the list. If the copy declares the Program variable with a blank value, the copy itself is left out and the installed template is listed anyway. We want such a copy to withdraw the templates of its file name in later folders, letter case ignored, so that a site can drop a report it does not use without touching the installed files. Single-folder lists stay as they are.

The catalogue of several folders is built by calling the one-folder build() on each folder in turn and keeping the first entry seen for each lower-cased Plik. The one-folder build() returns only entries, and a file for which isTemplate ends up false is passed over with continue. By the time the merge runs, nothing records that such a file existed, so its name never reaches the seen set. That is why a blank Program in an earlier folder has no effect on a template of the same name in a later one.

Two examples show the gap. Suppose the first folder holds lista.fr3 with a blank Program, and the second holds lista.fr3 with the Program expression 'Druk'. Today the first folder gives an empty list, seen stays empty, and the second folder's lista.fr3 is added, so the result has one entry. If the first folder's copy declares 'Moje' instead, the result is also one entry, but it is the user's copy. So a user can replace an installed template but cannot remove it.

A blank Program is the natural signal for this. The author of the file has declared the variable and deliberately left it empty, and the code already treats that file as one not to be listed. A file that does not declare Program at all is different, because it may simply be something foreign with the same extension. Both cases currently leave isTemplate false, so I need a second flag, declaresProgram, which is set whenever a variable named program is met.

The merge needs more from each folder than a list of entries, yet the public build(const QString &) has to keep returning that list. I therefore turn its body into a file-local scanFolder(), which returns a small FolderScan holding the entries and the names of the withdrawn files. The one-folder build() becomes a single call that returns the entries. Nothing declared for other files changes, and the reading of variables still happens in one place.

I considered letting the merge look for the blank files itself, by listing each folder again and reading the variables a second time. That would read every file head twice, and the rule for what counts as blank would exist in two places. Another possibility is to return the withdrawn file as an entry with some marker in it, but then every user of the one-folder list would have to know about the marker and skip it. Keeping the withdrawn names beside the entries avoids both problems.

The order of work inside the merge matters. For each folder I add its entries first and only then put its withdrawn names into seen. A withdrawn file therefore acts on later folders alone. On a case-sensitive file system one folder could hold both Lista.fr3 with a real Program and lista.fr3 with a blank one. Inserting the withdrawn names first would remove Lista.fr3 from the result, although today it is listed. With the entries first, it stays.

The direction of the search is kept as well. If the first folder has lista.fr3 with 'Moje' and the second has it with a blank Program, the first folder's entry is already in the list when the second folder is scanned, so it remains. With three folders, a blank copy in the second hides the template in the third but leaves one from the first alone. In the first example above, the new lines put lista.fr3 into seen after the first folder, and the second folder's entry is then skipped, so the result is empty.

Names have to be compared in the same way for entries and for withdrawn files, otherwise LISTA.fr3 would replace lista.fr3 but fail to withdraw it. The lower-casing is written out twice today and would be needed a third time, so I put it into a small fileKey() helper that both loops use.

A few cases deliberately stay as they are. A file whose variables cannot be read is still skipped in the catch block, before the new flag exists, so a damaged copy does not withdraw anything. If a file declares Program twice, the last one decides, because isTemplate is assigned anew each time: blank followed by 'Druk' is a template, and 'Druk' followed by blank is withdrawn. An expression made of two quotes is not blank to the trimmed() test, so such a file is still listed and replaces the later one as before.

Callers notice the change in two places. Both the print component and the designer window build their lists from a folder search order, so a withdrawn report disappears from the designer's list too. That is consistent, since the blank copy is not listed there today either. Bringing the report back means deleting the copy or giving it a Program again, and for the second route the user probably has to open the file by some means other than that list.

A test should use two temporary folders with the same file name. It should pin down that a blank Program in the first gives an empty merged list, also when the names differ in letter case, and that reversing the folders keeps the template. It should also check that a first-folder copy without any Program, or one that cannot be read, leaves the later template listed. Finally, the one-folder list of the second folder should still contain its template, because withdrawal belongs to the merge only.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-menu list of report templates from the variables at the head of each "*.fr3"
  * file, and filters that list for a window. The one-folder build() keeps only files declaring a
- * non-blank Program. The several-folder build() merges per-folder lists by file name, and
+ * non-blank Program. The several-folder build() merges per-folder lists by file name; there a file
+ * declaring a blank Program withdraws the templates of its name in later folders, and
  * forWindow() filters one folder's list through listedFor().
  */
 #include "catalogue.h"
@@ -23,11 +24,23 @@
     return QString(v.expression).remove(QLatin1Char('\''));
 }
 
-} // namespace
+/// The key under which file names are compared between folders: letter case does not count.
+QString fileKey(const QString &file)
+{
+    return file.toLower();
+}
 
-QList<TParametryWydruku> Catalogue::build(const QString &folder)
+/// What one folder contributes to the catalogue.
+struct FolderScan
 {
-    QList<TParametryWydruku> list;
+    QList<TParametryWydruku> entries; ///< the templates to list, in the order of the file names
+    QStringList withdrawn; ///< files declaring a blank Program: they hide their names in later folders
+};
+
+/// Reads the variables at the head of every "*.fr3" file of the folder.
+FolderScan scanFolder(const QString &folder)
+{
+    FolderScan scan;
     const QDir dir(folder);
     // Hidden and system files are included, sorted by name ignoring case.
     const QStringList files = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden | QDir::System,
@@ -41,12 +54,15 @@
         }
         TParametryWydruku entry;
         bool isTemplate = false;
+        bool declaresProgram = false;
         for (const Variable &v : variables) {
             // Variable names match in any case, and a later variable of the same name replaces an
             // earlier value.
             const QString name = v.name.toLower();
             if (name == QLatin1String("program")) {
                 // Only a non-blank Program makes an entry, whatever other variables the file has.
+                // A blank one withdraws the file, which is more than not declaring Program at all.
+                declaresProgram = true;
                 isTemplate = !v.expression.trimmed().isEmpty();
                 entry.NazwaProgramu = plainValue(v);
             } else if (name == QLatin1String("nazwa"))
@@ -56,24 +72,39 @@
             else if (name == QLatin1String("formy"))
                 entry.Formy = plainValue(v);
         }
-        if (!isTemplate)
-            continue;
-        entry.Plik = file;
-        list << entry;
+        if (isTemplate) {
+            entry.Plik = file;
+            scan.entries << entry;
+        } else if (declaresProgram) {
+            scan.withdrawn << file;
+        }
     }
-    return list;
+    return scan;
+}
+
+} // namespace
+
+QList<TParametryWydruku> Catalogue::build(const QString &folder)
+{
+    // Within its own folder a withdrawn file hides nothing; it is only left out.
+    return scanFolder(folder).entries;
 }
 
 QList<TParametryWydruku> Catalogue::build(const QStringList &folders)
 {
     QList<TParametryWydruku> list;
     QSet<QString> seen;
-    for (const QString &folder : folders)
-        for (const TParametryWydruku &entry : build(folder))
-            if (!seen.contains(entry.Plik.toLower())) {
-                seen.insert(entry.Plik.toLower());
+    for (const QString &folder : folders) {
+        const FolderScan scan = scanFolder(folder);
+        for (const TParametryWydruku &entry : scan.entries)
+            if (!seen.contains(fileKey(entry.Plik))) {
+                seen.insert(fileKey(entry.Plik));
                 list << entry;
             }
+        // Added after the folder's own entries, so that a withdrawn file acts on later folders alone.
+        for (const QString &file : scan.withdrawn)
+            seen.insert(fileKey(file));
+    }
     // The merged list is sorted again because each folder's list is sorted only within itself.
     std::stable_sort(list.begin(), list.end(), [](const TParametryWydruku &a, const TParametryWydruku &b) {
         return a.Plik.compare(b.Plik, Qt::CaseInsensitive) < 0;
